Fitting an image view (F10) leaves the picture's sub-pixel shift and the offset of its rotation pivot in place, so the view is not truly neutral and a later rotation can carry the picture off centre. Fit should clear these two shifts as well.

`__drawImageFit` is what F10 runs to bring the current image back to its neutral view. The part that resets the geometry ends with the angle: a non-zero `p->angle` goes to `0.0`, and `layout` and `turned` are raised. Neither `p->shiftX` and `p->shiftY`, the shift of the source centre in output pixels, nor `g->shiftX` and `g->shiftY`, the sub-pixel shift of the picture, is touched there. The pivot offset is easy to miss, because it probably has no visible effect while the angle is zero and shows up only when the user rotates again.

The two pairs need different follow-up. The pivot offset feeds the layout, so clearing it has to raise `layout`, as the angle does, so that the stored pivot is computed again. The sub-pixel shift only moves the drawn picture, so raising `view` is enough, the same flag the `set` lambda raises. I could pass all four words through `set`, but that would raise only `view`, and the stored pivot would probably stay stale. One pair holds doubles and the other floats, so a small template that zeroes a pair and says whether either value was non-zero serves both.

Take `p->shiftX` at 30.0 with an angle of 0.0. Today the angle test fails and 30.0 survives the fit; afterwards it is 0.0 and `layout` is set. With `g->shiftX` at 0.25, the value survives today; afterwards it is 0.0f and `view` is set. When all four words are already zero, neither flag is raised, so fitting a neutral view should cause no extra notification.

The geometry may be read by another thread, so both resets belong with the angle reset, inside the block that probably holds the application lock. Whether a processing panel displays the pivot offset still has to be checked, since it would then need refreshing. A test should set each pair alone, fit, and expect zeros, then rotate and expect the picture to stay centred.

@@ -35,6 +35,14 @@
   if (cy != g->centringY) g->centringYd = cy;
   g->centringX = cx;
   g->centringY = cy;
+}
+
+// Sets a pair of shifts to zero; true when either of them was not.
+template <typename T>
+bool shiftClear(T& x, T& y) {
+  if (x == T{} && y == T{}) return false;
+  x = y = T{};
+  return true;
 }
 
 }  // namespace
@@ -198,6 +206,11 @@
       __geom_angle_set(p, 0.0);
       layout = turned = true;
     }
+    // A pivot left off the middle hardly shows without a turn, but the next one would swing the
+    // picture away from the centre: the layout has to take the pivot anew.
+    if (shiftClear(p->shiftX, p->shiftY)) layout = true;
+    // The sub-pixel shift moves only what is drawn, not the layout.
+    if (shiftClear(g->shiftX, g->shiftY)) view = true;
     auto set = [&view](auto& word, auto value) {
       if (word != value) {
         word = value;
